The tests of the packed 4:2:2 join only run with luma first and ten-bit rounding both on, or both off. A fault of a vector unit in one of the mixed cases would go unnoticed. Cover luma first at sixteen bits and chroma first at ten bits too.

`joinWords422` takes two independent bools, `lumaFirst` and `ten`, so it has four modes. The present rows reach two of them. "join Y210" gives `true` to `onLines`, and "join v216" gives `false`. `onLines` looks up each non-pointer argument by its type, so that single bool lands in both parameters. Y210 therefore runs as luma first with ten-bit rounding, and v216 as chroma first without rounding. That happens to be right for these two formats, but luma first without rounding, which is what Y216 needs, is not compared between units, although the table already has a row that splits Y216.

Passing a second bool to `onLines` does not help: `std::get` by type does not compile when the tuple holds two bools. Changing the lookup in the shared support header would touch every other table that uses it, for the sake of one kernel. A small factory beside `down` and `matrix`, which already build kernels this way, is enough. I call it `join422`; it takes both flags by name and passes them on separately. I also move the two existing rows to it, so that all four modes are spelled out in one form. Their arguments to the kernel stay `true, true` and `false, false`.

Take a first luma sample of 4700. In the Y210 row it is rounded to the upper ten bits, and the nearest multiple of 64 is 4672, written as the first word. In the v216 row it should stay 4700, but it follows a chroma word. With `join422(true, false)` the first word should be 4700 itself, a result that neither present row asks for. With `join422(false, true)` the rounded 4672 comes after the chroma word.

The new rows use the same line sizes as the old ones, one `word` plane and two `halfWord` planes into `four` bytes a pixel, because neither flag changes the size of a line. `compareUnits` then runs them at widths 1 to 129, so odd widths, whose last pixel has U alone, are included. What they pin down is that every unit writes the bytes of the plain loop; they do not check those bytes against a formula. The labels must differ, since a failure is identified by the label.

@@ -36,6 +36,15 @@
     };
 }
 
+// Returns a kernel that joins a luma plane and two chroma planes of half its width into packed 4:2:2
+// words. onLines finds the given values by their types, so it can only pass one bool for both
+// lumaFirst and ten. Here each of the two has its own value.
+auto join422(bool lumaFirst, bool ten) {
+    return [=](const LineCase& l) {
+        joinWords422(l.out[0], l.words(0), l.words(1), l.words(2), l.n, lumaFirst, ten);
+    };
+}
+
 // Random floats are of any size, and not numbers among them: these are near the range of samples.
 void nearFloats(const LineCase& l, float to) {
     // Each pixel holds four floats, so 4 * l.n values are visited. A word whose low four bits are
@@ -60,8 +69,11 @@
     {"join opaque", {word, word, word}, {eight}, onLines(joinWords4)},
     {"split Y216", {four}, {word, halfWord, halfWord}, onLines(splitWords422, true)},
     {"split v216", {four}, {word, halfWord, halfWord}, onLines(splitWords422, false)},
-    {"join Y210", {word, halfWord, halfWord}, {four}, onLines(joinWords422, true)},
-    {"join v216", {word, halfWord, halfWord}, {four}, onLines(joinWords422, false)},
+    // Both orders of the samples, each with and without rounding to ten bits.
+    {"join Y210", {word, halfWord, halfWord}, {four}, join422(true, true)},
+    {"join Y216", {word, halfWord, halfWord}, {four}, join422(true, false)},
+    {"join v216", {word, halfWord, halfWord}, {four}, join422(false, false)},
+    {"join v216, ten bits", {word, halfWord, halfWord}, {four}, join422(false, true)},
     {"split pairs", {four}, {word, word}, onLines(splitWords2)},
     {"join pairs", {word, word}, {four}, onLines(joinWords2, true)},
     {"raise 9", {twoBytes}, {word}, onLines(raiseWords, 9)},
